The WebSocket receive benchmark only ever streams 64-byte messages, so it tells us the cost per packet and almost nothing about the cost per byte. A slowdown that hurts larger packets would not show up. Both the component benchmark and the bare Beast one should also run with messages of 512 and 4096 bytes, with the size visible in each benchmark's name. Next to messages per second, each run should report bytes per second, counting whole messages including the header. The 64-byte case, the 100,000-message stream and the three repetitions must stay.

The benchmark compares the shell's WebSocket component with a bare Beast client, and both read a stream whose message size is the compile-time constant kMessageBytes, set to 64. Serve fills its message vector from that constant and derives the length field from it. The only rate reported is messages_per_s. The whole comparison therefore rests on one very small packet.

At 64 bytes the payload is so small that fixed work per message probably dominates: the frame header, the queueing and the handler call. Work that grows with the payload, such as copying a body into a new array, hardly registers. If that part of the component got slower, the 64-byte figures might barely move, while a user receiving larger packets would pay for it.

The client's default limits give a second reason. WebSocketLimits stops the worker from reading when more than 8192 undelivered messages or more than 8 MiB are waiting. With 64-byte messages, 8192 of them hold only 524,288 payload bytes, so the count limit is always reached first. At 4096 bytes, 2048 messages already make 8 MiB, so the byte limit comes first. A larger size can therefore exercise a form of flow control that the present stream does not reach, provided the reader falls far enough behind.

I want the size to be a benchmark argument rather than a different constant. Editing kMessageBytes and rebuilding would give one size at a time, and the 64-byte baseline would be lost from the same report. Google Benchmark already offers Arg and ArgName for this, and state.range(0) hands the value to the function. Separate functions per size would duplicate the connection and closing logic, which is the delicate part of this file.

I choose 64, 512 and 4096 bytes. Each step is a factor of eight, so the trend is readable with few runs. The stream stays at kMessages messages, so the payload per run grows from 6.4 MB to 51.2 MB and then 409.6 MB. That is more work for the larger sizes, but keeping the count fixed means messages_per_s is computed over the same number of packets everywhere. All three sizes are far below the default maxMessageBytes of 1 MiB, so that limit does not fail the connection.

The server has to learn the size before its thread starts. I make it a constructor argument stored in a const member, messageBytes_, which is declared first and so is initialised before io_ and acceptor_. The thread is still started in the constructor body, when the member already has its value, so Serve can read it without synchronisation. The constructor becomes explicit because it now takes a single argument. The argument must be at least 6, since Serve writes the length and the code into the first six bytes; the registered sizes all satisfy that, so a comment stating the precondition is enough.

The length field needs no new logic, only the new source for its value. Today len is kMessageBytes - 4, which is 60, and goes out as 0, 0, 0, 60. With messageBytes_ equal to 64 it is the same 60 and the same four bytes. With 4096 it is 4092, which goes out as 0, 0, 15, 252, and the packet carries 2 code bytes and 4090 body bytes. With 512 as well as 4096 bytes the third length byte is non-zero, which it never is at 64, so the big-endian shifts already in Serve now matter for more than the last byte.

Messages per second alone would be misleading across sizes, because it should fall as messages grow even when the client moves far more data. I therefore report bytes_per_s as well, computed as received times state.range(0) over the same manual time. Suppose a run takes half a second: at 64 bytes it reports 200,000 messages and 12.8 million bytes per second, and at 4096 bytes the same 200,000 messages mean 819.2 million bytes per second. Under the present lines both would show only the first figure.

Both benchmarks currently set the iteration time and the message rate with the same two statements. Adding a third statement to each copy would let the two drift apart, and their whole purpose is to be compared. I put the reporting into a small helper, ReportRates, that both call with the received count and the seconds. I considered SetBytesProcessed, but a named counter sits beside messages_per_s in the same form, and it follows how this file already reports.

The early-exit case keeps its behaviour. If the component's connection ends before kMessages arrive, the run is still marked with the error "the stream ended early", and the rates use the number actually received. Because bytes are derived from received and not from kMessages, a short stream does not inflate the byte rate either. The clock still stops where it stops now, before the closing handshake.

One visible consequence is that the benchmark names gain a bytes:64, bytes:512 or bytes:4096 part. A filter that matches the function name as a prefix still selects them, but a script comparing full names with earlier results has to map the old entry to the 64-byte one. A complete run also takes longer, since each function now runs three sizes with three repetitions each. Anyone who only wants the old measurement can filter on the 64-byte name.

No unit test fits here, but a run can confirm the essentials. Each function should list three sizes, none should report the early-end error, and bytes_per_s divided by messages_per_s should equal the size in the name. One thing I still have to check is that the packet framing accepts a 4090-byte body; the default connection limits suggest that it probably does. If it did not, the component run would most likely end early or stop making progress, rather than report a plausible but wrong rate.

@@ -1,7 +1,10 @@
 // The WebSocket client's receive throughput over loopback.
 //
-// A local Beast server sends 100,000 binary messages of 64 bytes (one packet each: the 6-byte
-// header and a 58-byte body). We count the packets that reach a C++ ReceivePkgHandle of the
+// A local Beast server sends 100,000 binary messages of one size (one packet each: the 6-byte
+// header and a body that fills the rest). The sizes are 64, 512 and 4096 bytes: small messages
+// show what a packet costs, large ones what its bytes cost.
+//
+// For each size we count the packets that reach a C++ ReceivePkgHandle of the
 // shell's WebSocket component through the engine's frame loop, and beside it a bare Beast
 // client that reads the same stream in one thread and reads each packet's code: the most a
 // client on the same library could do on this machine.
@@ -29,13 +32,22 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks start a fresh Server, stop the clock at the last message received and report
-// messages per second from that manual time. The component run needs engine.Step to be called over
-// and over for packets to arrive, while the bare run blocks in read. In both, the client must
-// close its connection before the Server goes out of scope, because the Server's destructor waits
-// for its thread.
+// Both benchmarks take the message size in bytes as their argument. They start a fresh Server,
+// stop the clock at the last message received and report messages and bytes per second from that
+// manual time. The component run needs engine.Step to be called over and over for packets to
+// arrive, while the bare run blocks in read. In both, the client must close its connection before
+// the Server goes out of scope, because the Server's destructor waits for its thread.
 constexpr int kMessages = 100000;
-constexpr std::size_t kMessageBytes = 64;
+
+// Sets the manual time of the iteration and the rates that follow from it. The byte rate counts
+// whole messages, header included, so it is comparable between the two benchmarks; the WebSocket
+// frame headers are left out.
+void ReportRates(benchmark::State& state, std::int64_t received, double seconds) {
+    const std::int64_t bytes = received * state.range(0);
+    state.SetIterationTime(seconds);
+    state.counters["messages_per_s"] = static_cast<double>(received) / seconds;
+    state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
+}
 
 // Accepts one connection, sends the messages, then waits for the client's close.
 class Server {
@@ -43,7 +55,11 @@
     // Port 0 lets the system pick a free port, which url() and port() read back. The acceptor is
     // already listening when the thread starts, so a client may connect before Serve reaches
     // accept.
-    Server() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    // `messageBytes` is the size of every message, header included: at least the 6 bytes that
+    // the length and the code take.
+    explicit Server(std::size_t messageBytes)
+        : messageBytes_(messageBytes),
+          acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
         thread_ = std::thread([this] { Serve(); });
     }
     // Blocks until Serve returns, which takes a client that has connected and then closed or
@@ -62,10 +78,11 @@
             websocket::stream<tcp::socket> ws(std::move(socket));
             ws.accept();
             ws.binary(true);
-            std::vector<std::uint8_t> message(kMessageBytes, 0x5A);
-            // The length field does not count its own 4 bytes: 64 - 4 = 60, that is 2 code bytes
-            // plus 58 body bytes, sent big-endian as 0, 0, 0, 60.
-            const auto len = static_cast<std::uint32_t>(kMessageBytes - 4);
+            std::vector<std::uint8_t> message(messageBytes_, 0x5A);
+            // The length field does not count its own 4 bytes. For a message of 64 bytes it is
+            // 64 - 4 = 60, that is 2 code bytes plus 58 body bytes, sent big-endian as
+            // 0, 0, 0, 60; for 4096 bytes it is 4092, sent as 0, 0, 15, 252.
+            const auto len = static_cast<std::uint32_t>(messageBytes_ - 4);
             message[0] = static_cast<std::uint8_t>(len >> 24);
             message[1] = static_cast<std::uint8_t>(len >> 16);
             message[2] = static_cast<std::uint8_t>(len >> 8);
@@ -87,6 +104,8 @@
         }
     }
 
+    // Set before the thread starts and only read by it.
+    const std::size_t messageBytes_;
     // Declared before acceptor_, which is constructed from it.
     asio::io_context io_;
     tcp::acceptor acceptor_;
@@ -103,7 +122,7 @@
             ++received;
             codes += static_cast<std::uint64_t>(code) + body->size();
         };
-        Server server;
+        Server server(static_cast<std::size_t>(state.range(0)));
         const auto start = Clock::now();
         ws.StartConnect(server.url());
         while (received < kMessages) {
@@ -121,8 +140,7 @@
         while (ws.socket->State() != Networks::WebSocketState::Closed)
             engine.Step(1.0 / 60.0, 1);
         if (received < kMessages) state.SkipWithError("the stream ended early");
-        state.SetIterationTime(seconds);
-        state.counters["messages_per_s"] = static_cast<double>(received) / seconds;
+        ReportRates(state, received, seconds);
         benchmark::DoNotOptimize(codes);
         engine.Shutdown();
     }
@@ -130,7 +148,7 @@
 
 void BM_ReceiveBareBeast(benchmark::State& state) {
     for (auto _ : state) {
-        Server server;
+        Server server(static_cast<std::size_t>(state.range(0)));
         const auto start = Clock::now();
         asio::io_context io;
         websocket::stream<tcp::socket> ws(io);
@@ -151,20 +169,28 @@
         const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Ends the server's read loop, so its destructor can join.
         ws.close(websocket::close_code::normal);
-        state.SetIterationTime(seconds);
-        state.counters["messages_per_s"] = static_cast<double>(received) / seconds;
+        ReportRates(state, received, seconds);
         benchmark::DoNotOptimize(codes);
     }
 }
 
 // One iteration is already a full stream of kMessages; the three repetitions show the spread
-// between runs.
+// between runs. Both benchmarks take the same sizes, so that each component run has a bare run
+// to compare with.
 BENCHMARK(BM_ReceiveThroughComponent)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveBareBeast)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
